Some shapes only come out right when their arguments run in one particular direction. An arc that passes straight down, such as one from 150 to 210 degrees, loses the part beyond 180, and one given as 150 to -150 shrinks to its two end caps. A ring with its radii swapped, a rounded rectangle with opposite edges swapped, and a polygon listed anticlockwise draw nothing. Arcs should run clockwise from the first angle to the second, whatever those angles are, with a full circle for 360 degrees or more. The other three should accept either order. Artwork that already draws correctly must not change.

The common fault is that these functions assume a direction for their arguments and fail silently when it is reversed. Each returns a signed distance that is negative inside, so a reversed argument does not raise an error. It produces a distance that stays positive where the shape should be, and the artwork has a hole or a missing line. Mirroring a layout is an easy way to get there, because it swaps left with right and turns a clockwise corner list into an anticlockwise one.

Arc is the most serious case, since there the caller may be doing nothing odd. The angle of a sampled point comes from atan2 and lies between -180 and 180, and it is compared directly with from and to. The jump from 180 to -180 sits straight down, so an arc across the bottom cannot be expressed. The existing comment admits this by requiring from ≤ to inside that range.

Take radius 10, width 2, centre at the origin, from 150 and to 210. The point on the circle at direction 200 has degrees equal to -160. That is not at least 150, so the present code falls through to the end caps. The nearer one is 10 degrees away, a chord of about 1.74, and subtracting half the width gives about 0.74, which is outside. The distance there should be -1, the middle of the line.

Writing the same arc as 150 to -150 is worse. No value is both at least 150 and at most -150, so only the caps remain. The point straight down has degrees equal to 180 and gets a chord of about 5.18 minus 1, which is about 4.18, although it is the midpoint of the intended arc.

I want to compare turns instead of raw angles. A helper gives the clockwise turn from one direction to another by taking the difference modulo 360 and lifting a negative remainder by 360. A point belongs to the span when the turn from from to its angle is no larger than the turn from from to to. For 150 to 210 and for 150 to -150 the sweep is 60 in both cases. The point at -160 has a turn of 50 and the point straight down has a turn of 30, so both take the centre-circle branch and give -1.

A full circle needs separate care, because a difference of exactly 360 leaves a remainder of 0 and would look the same as an empty arc. I therefore treat any to that lies at least 360 above from as a full sweep of 360, which every turn satisfies. With equal angles the sweep is 0, and the result is still a round dot, as it is today. Shifting from and to into the atan2 range would be the alternative, but an arc across the bottom would still end up with from greater than to and need a second comparison. The turn handles both with one test.

Existing arcs must keep their pixels. When from ≤ to and both lie inside the atan2 range with less than a full turn between them, fmod returns the plain difference unchanged. The new test then asks whether degrees - from is at most to - from, and a point before from gets a turn close to 360 or at least beyond the sweep. That selects the same points, apart from possible rounding exactly at an end, where the two branches meet anyway. The meter scale draws its base line and red zone as two arcs that meet at one angle, so this matters. The end points come from Polar, which is probably plain sine and cosine and so should accept angles beyond 180 without help.

Ring takes the larger of being outside the outer circle and being inside the hole. With inner 9 and outer 7.5, a point at distance 8 gives 0.5 and 1, so the result is 1, and no distance from the centre satisfies both conditions. Swapping the two radii before the lambda captures them restores -0.5 for that point. For radii already in order nothing happens.

RoundRect derives hx and hy from right - left and bottom - top. With the edges reversed, as in RoundRect(308, 300, 92, 44, 11), hx is -119 and hy is -139, so even at the centre qx and qy are 119 and 139 and the point counts as outside. The centre itself is an average and does not depend on order. Taking std::abs of each difference is thus enough: hx and hy become 97 and 117, the values the comment already quotes for the ordered call. It also covers a rectangle with only one pair swapped.

Polygon measures against an outward normal that is only outward for a clockwise edge. For the triangle (3.3, 4.5), (8.7, 4.5), (6, 8.1), the point (6, 5.7) gets -1.2, -1.44 and -1.44, and the largest is -1.2, inside. Reversing the list flips every sign, so the largest becomes 1.44, and the triangle vanishes.

The sign of the area tells the direction, so I compute it once when the polygon is built and reverse the list if it is negative. For that triangle twice the area is 19.44, positive, and the list stays as it is. Flipping the normal per sample would also work, but it would carry a sign through the inner loop for something known up front. I sum in double and relative to the first corner, because a needle is long and thin and its area is small next to its coordinates. Fewer than three corners give an area of zero, so no reversal takes place.

A test should pin the arc points above for both spellings of the angles, the full circle from 0 to 360 sampled on the left side, and the dot for equal angles. For the other three shapes, comparing the ordered and the reversed call at a few points inside and outside is enough. An arc and a polygon in today's accepted form should be checked for unchanged distances. Signatures stay the same, so callers need no change.

@@ -8,12 +8,45 @@
 
 namespace art {
 
+namespace {
+
+// The clockwise turn, in degrees, that leads from one direction to another. It is never negative
+// and at most 360. ClockwiseTurn(150, -150) gives 60 and ClockwiseTurn(-150, 150) gives 300.
+float ClockwiseTurn(float from, float to) {
+  const float turn = std::fmod(to - from, 360.0f);
+  return turn < 0 ? turn + 360.0f : turn;
+}
+
+// How far an arc between two angles reaches, in degrees clockwise from its start.
+float ArcSweep(float from, float to) {
+  // 0 to 360 leaves no remainder, so the full circle has to be told apart from the empty arc.
+  if (to - from >= 360.0f) return 360.0f;
+  return ClockwiseTurn(from, to);
+}
+
+// Whether the corners of a polygon are listed anticlockwise on screen.
+bool RunsAnticlockwise(const std::vector<Point>& corners) {
+  // Sums twice the signed area of the triangles that fan out from the first corner. With y pointing
+  // down, a clockwise triangle counts as positive. Fewer than three corners have no area.
+  double area2 = 0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const double ax = corners[i].x - corners[0].x, ay = corners[i].y - corners[0].y;
+    const double bx = corners[i + 1].x - corners[0].x, by = corners[i + 1].y - corners[0].y;
+    area2 += ax * by - ay * bx;
+  }
+  return area2 < 0;
+}
+
+}  // namespace
+
 // The exact distance to the circle, negative inside.
 Shape Circle(Point centre, float radius) {
   return [=](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - radius; };
 }
 
 Shape Ring(Point centre, float inner, float outer) {
+  // The radii may come in either order; the smaller one is the hole.
+  if (inner > outer) std::swap(inner, outer);
   return [=](float x, float y) {
     const float d = std::hypot(x - centre.x, y - centre.y);
     // Takes the larger of "outside the outer circle" and "inside the hole". With inner 7.5 and
@@ -26,7 +59,9 @@
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   // The half-extents shrink by radius, and the radius is subtracted back at the end, which rounds
   // the corners. RoundRect(92, 44, 308, 300, 11) has centre (200, 172), hx = 97 and hy = 117.
-  const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+  // Opposite edges may be swapped: the centre is the same, and only the size of the difference
+  // counts here.
+  const float hx = std::abs(right - left) / 2 - radius, hy = std::abs(bottom - top) / 2 - radius;
   return [=](float x, float y) {
     const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -47,14 +82,19 @@
 
 Shape Arc(Point centre, float radius, float width, float from, float to) {
   const Point start = Polar(centre, radius, from), end = Polar(centre, radius, to);
+  // The arc runs clockwise from `from` to `to`, so 150 to 210 and 150 to -150 are the same arc
+  // through the bottom, with a sweep of 60.
+  const float sweep = ArcSweep(from, to);
   return [=](float x, float y) {
     const float dx = x - centre.x, dy = y - centre.y;
     // atan2(dx, −dy) measures clockwise from up, within (−180, 180]; a point straight to the right
-    // gives 90. An arc therefore needs from ≤ to inside that range.
+    // gives 90. The angle jumps at the bottom, so it is compared as a turn from the start of the
+    // arc, which does not.
     const float degrees = static_cast<float>(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
+    const bool inSpan = ClockwiseTurn(from, degrees) <= sweep;
     // Inside the angular span the distance is taken to the centre circle. Outside it, the distance
     // is to the nearer end point, which gives the round caps.
-    if (degrees >= from && degrees <= to) return std::abs(std::hypot(dx, dy) - radius) - width / 2;
+    if (inSpan) return std::abs(std::hypot(dx, dy) - radius) - width / 2;
     const float toStart = std::hypot(x - start.x, y - start.y);
     const float toEnd = std::hypot(x - end.x, y - end.y);
     return std::min(toStart, toEnd) - width / 2;
@@ -62,6 +102,9 @@
 }
 
 Shape Polygon(std::vector<Point> corners) {
+  // The edge normals below point outward only on a clockwise outline, so a list that runs the other
+  // way is turned round once, before any sampling.
+  if (RunsAnticlockwise(corners)) std::reverse(corners.begin(), corners.end());
   return [corners = std::move(corners)](float x, float y) {
     // The distance is the largest signed distance to any edge line, which is exact inside a convex
     // polygon. With no corners, every point counts as inside. Consecutive corners must differ,
@@ -71,7 +114,8 @@
       const Point a = corners[i], b = corners[(i + 1) % corners.size()];
       const float ex = b.x - a.x, ey = b.y - a.y;
       const float length = std::hypot(ex, ey);
-      // With y pointing down, the outward normal of a clockwise edge is (ey, -ex).
+      // The corners run clockwise by now. With y pointing down, the outward normal of a clockwise
+      // edge is (ey, -ex).
       distance = std::max(distance, ((x - a.x) * ey - (y - a.y) * ex) / length);
     }
     return distance;
